Make the host's serial console usable from a real terminal. With stdin feeding the serial port, typed keys arrive only as whole lines, and the terminal echoes them itself. A prompt without a newline can stay unprinted, Ctrl-C kills the host even while a console program is running, and stdin is left non-blocking for the shell. Keys should arrive as they are typed, without the terminal's echo, and pending output should show before input is read. Ctrl-C should end the running program, or the host when there is none. The terminal should be given back on switch-off, exit, halt, Ctrl-Z and the usual terminating signals. Piped input must keep working.

`host_serial_use_stdin` does very little today: it stores the switch and, when turned on, adds `O_NONBLOCK` to descriptor 0. `board_serial_poll` then reads up to 64 bytes and passes each one to `serial_rx_arrived`. That is enough for a pipe, but nothing in this path knows that stdin may be a terminal, and a terminal in its default mode is a poor stand-in for a serial line.

The first mismatch is the line discipline. In canonical mode the terminal keeps a line to itself until Enter, so if I type `ls` and pause, the present `read` gets nothing, and after Enter it gets `l`, `s` and a newline together. Backspace and the arrow keys are treated by the terminal rather than by the console. The terminal also echoes each key, and the console probably echoes what it receives too, as it has to on a real serial line, so typed text shows twice. With `ICANON` and `ECHO` cleared, `l` is readable at the next poll and only the console's own echo appears.

The second mismatch is on the output side. `board_serial_put` writes through `fputc` and calls `fflush` only for a newline. For a prompt such as `> `, both bytes go into the stdio buffer and nothing in these lines pushes them out before the next newline. I want that output visible before anyone waits for a key, and the poll is the natural moment, because a reader of the serial port has to go through it. A flag records that the last echoed byte was not a newline, and the poll flushes once and clears it. Flushing after every byte would also work, but it would cost one write per character of ordinary output.

The third problem is `O_NONBLOCK` itself. The flag belongs to the open file description, not to the process, and a shell normally hands the same description to its child as stdin, stdout and stderr. Setting it on descriptor 0 therefore also makes stdout non-blocking on a terminal, where a full output buffer makes a stdio write fail and lose text. The flag also survives the process, and `host_serial_use_stdin(false)` does not clear it either. Saving and restoring the flag would cure only the leak, not the effect on stdout while the host runs. Asking `poll` with a zero timeout before `read` needs no flag at all, so `fcntl` and its header go.

For pipes this gives the same bytes as before. If data is waiting, `poll` reports it and `read` takes what is there, up to the same limit. If nothing is waiting, the function returns, where today the non-blocking `read` returns -1 and the loop runs zero times. At end of input `read` still returns 0 and nothing is fed. The console test that turns stdin on probably uses a pipe, so it should not notice the difference.

Ctrl-C needs the most thought. Today the terminal turns it into `SIGINT` and the default action kills the host, although the kernel has its own handling of byte 3 during a run. The obvious step is to clear `ISIG` so that the byte arrives like any other key, but then Ctrl-C at an idle prompt would no longer leave the host, and a program that never polls could not be interrupted from the keyboard at all. I prefer to keep `ISIG` and translate the signal.

The handler therefore only sets `interrupt_typed`, and the next poll decides. If `key_break_awaited()` is true, a run is in progress and has not had its Ctrl-C yet, so byte 3 goes through `serial_rx_arrived` exactly as from a serial line. Otherwise the process ends by `SIGINT`, as it does now. A second Ctrl-C that arrives before any poll has looked at the first ends the process from the handler, and so does one polled while the run has still not heeded the earlier break. That keeps a way out of a host that is stuck.

As an example, take a program looping in the console when I press Ctrl-C. Under the present lines the host dies and the session is lost. Under the new ones the flag goes to 1, the next poll resets it to 0 and feeds byte 3, and the run should end with the console still there. Pressing Ctrl-C again at the prompt finds `key_break_awaited()` false, so `end_by_signal` puts the terminal back, restores the default action and raises `SIGINT`. The parent process sees the same exit status as today.

Changing terminal modes brings the duty to undo them. An `atexit` handler covers a normal exit, but `board_halt` leaves through `_exit(70)`, which skips such handlers, so it has to restore explicitly. `SIGTERM`, `SIGHUP` and `SIGQUIT` restore the modes first and then take their default action. `SIGKILL` cannot be covered. Because the restore function also runs inside a signal handler, it may use only async-signal-safe calls, which `tcsetattr`, `tcgetpgrp` and `getpgrp` are.

Ctrl-Z needs its own path. It would be simple to raise `SIGSTOP` from the handler, but that also stops a process whose group is orphaned, for instance one started directly by a terminal emulator, and nobody would be there to continue it. The default action of `SIGTSTP` does not stop such a group, so I put that action in place for a moment, raise the signal and unblock it. When execution goes on, the handler is put back and the console mode is set again.

A background process that calls `tcsetattr` is stopped by `SIGTTOU`, and the modes belong to whoever holds the terminal anyway. So I touch them only when the foreground process group is ours. The same comparison fails when stdin is a pipe or a file, since `tcgetpgrp` returns -1 there, and that makes a separate `isatty` check unnecessary. In those cases no signal handler is installed either.

I also take over a signal only if its disposition is `SIG_DFL`. A signal ignored under `nohup` stays ignored, and a handler that the main program may have installed keeps working. Whether the development host's own main function already handles `SIGINT` or sets terminal modes still has to be checked. If it does, its handler wins, and the modes it had set are the ones given back.

Turning stdin off restores the modes and returns our signals to their default action. If a Ctrl-C is still waiting at that moment, it ends the process instead of being forgotten. One thing I leave as it is: `board_serial_put` drops every carriage return, so a line editor that redraws with a lone one would look wrong on the terminal. I should try that by hand.

A test can pin the pipe side cheaply: bytes written to a pipe on descriptor 0 arrive after one poll, an empty pipe makes the poll return at once, and `fcntl(0, F_GETFL)` shows no `O_NONBLOCK` after `host_serial_use_stdin(true)`. The terminal side needs a pseudo-terminal as the controlling terminal of a child process. There the checks are that a single key without Enter is delivered, that byte 3 ends an armed run while an idle host dies by `SIGINT`, and that the modes read from the terminal afterwards equal those from before.

@@ -1,11 +1,14 @@
 // The host side of the board seam: stdout/stdin for the serial port, the monotonic
 // clock, a framebuffer in memory and one anonymous mapping for the page frames.
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,7 @@
 namespace {
 std::string console_log;
 bool console_echo = true;
+bool echo_waiting = false;  // echoed bytes since the last newline may still sit in stdout's buffer
 bool use_stdin = false;
 bool clock_pinned = false;
 uint64_t pinned_counter = 0;
@@ -42,6 +46,109 @@
 
 constexpr uint64_t kHostFreq = 62500000;  // the Pi's 62.5 MHz counter
 constexpr uint64_t kHostPoolSize = 512ull << 20;
+}  // namespace
+
+namespace {
+// The terminal on stdin while it feeds the serial port. By default it hands over whole
+// lines and echoes the keys itself; a console on a serial line wants each key as it is
+// typed and echoes on its own. So both are off from host_serial_use_stdin(true) until
+// that is turned off again or the process stops or ends. Ctrl-C, Ctrl-Z and the quit key
+// remain signals. When stdin is no terminal, nothing here does anything.
+termios terminal_before;   // the modes as they were found
+termios terminal_console;  // the modes the console needs
+volatile sig_atomic_t terminal_held = 0;
+// Ctrl-C was typed and board_serial_poll has not looked at it yet.
+volatile sig_atomic_t interrupt_typed = 0;
+
+constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// In the background the modes are another job's, and setting them would stop the process.
+// False as well when stdin is no terminal.
+bool terminal_in_foreground() { return tcgetpgrp(0) == getpgrp(); }
+
+void terminal_set(const termios& modes) {
+    if (terminal_held && terminal_in_foreground()) tcsetattr(0, TCSANOW, &modes);
+}
+
+// Gives the terminal back. Runs in the signal handler too, so it makes only calls that
+// are safe there.
+void terminal_restore() {
+    terminal_set(terminal_before);
+    terminal_held = 0;
+}
+
+// Ends the process the way `sig` does without a handler, so the parent sees the same
+// status. Called from the handler, the signal takes effect when the handler returns.
+void end_by_signal(int sig) {
+    terminal_restore();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Ctrl-Z: gives the terminal back and stops by the signal's default action, which leaves
+// a process group running that no shell could continue (SIGSTOP would not).
+void stop_by_signal() {
+    terminal_set(terminal_before);
+    struct sigaction ours;
+    sigaction(SIGTSTP, nullptr, &ours);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, and goes on when continued
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    terminal_set(terminal_console);
+}
+
+void terminal_signal(int sig) {
+    int saved_errno = errno;
+    if (sig == SIGTSTP) {
+        stop_by_signal();
+    } else if (sig == SIGINT && !interrupt_typed) {
+        interrupt_typed = 1;  // the next poll decides what it ends
+    } else {
+        end_by_signal(sig);  // also a second Ctrl-C when nothing polled after the first
+    }
+    errno = saved_errno;
+}
+
+void terminal_take() {
+    if (terminal_held || !terminal_in_foreground()) return;
+    if (tcgetattr(0, &terminal_before) != 0) return;
+    terminal_console = terminal_before;
+    terminal_console.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    terminal_console.c_cc[VMIN] = 1;  // readable from the first byte on
+    terminal_console.c_cc[VTIME] = 0;
+    interrupt_typed = 0;
+    terminal_held = 1;
+
+    struct sigaction action = {};
+    action.sa_handler = terminal_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kTerminalSignals) {
+        // A signal that is ignored (nohup) or handled by the program is left alone.
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
+    static const int at_exit = atexit(terminal_restore);
+    (void)at_exit;
+    terminal_set(terminal_console);
+}
+
+void terminal_release() {
+    if (!terminal_held) return;
+    terminal_restore();
+    for (int sig : kTerminalSignals) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != terminal_signal) continue;
+        signal(sig, SIG_DFL);
+    }
+    if (interrupt_typed) end_by_signal(SIGINT);  // no poll will look at it any more
+}
 }  // namespace
 
 void board_serial_init() {}
@@ -84,17 +191,38 @@
 void board_serial_put(uint8_t byte) {
     if (byte == '\r') return;  // the serial line's CR LF is a plain LF on the host
     console_log.push_back(static_cast<char>(byte));
-    if (console_echo) fputc(byte, stdout);
-    if (byte == '\n' && console_echo) fflush(stdout);
+    if (!console_echo) return;
+    fputc(byte, stdout);
+    echo_waiting = byte != '\n';
+    if (!echo_waiting) fflush(stdout);
 }
 
 void board_serial_poll() {
     if (!use_stdin) return;
+    // The caller may be about to wait for a key: a prompt without a newline shows first.
+    if (echo_waiting) {
+        fflush(stdout);
+        echo_waiting = false;
+    }
+    if (interrupt_typed) {
+        interrupt_typed = 0;
+        // Ctrl-C ends a run as it does on a serial line. Without a run, or when the run
+        // has not heeded the Ctrl-C before, it ends the process.
+        if (key_break_awaited()) {
+            serial_rx_arrived(0x03);
+        } else {
+            end_by_signal(SIGINT);
+        }
+    }
     uint8_t buf[64];
     // What does not fit stays in stdin, except during a run until Ctrl-C comes, which
     // must get past typed-ahead bytes (those without room are dropped and counted).
     size_t room = key_break_awaited() ? sizeof buf : serial_rx_room();
     if (room == 0) return;
+    // Asked first instead of setting O_NONBLOCK: that flag would hold for everyone who
+    // shares the open terminal, stdout and the shell included.
+    pollfd in = {0, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return;
     ssize_t n = read(0, buf, room < sizeof buf ? room : sizeof buf);
     for (ssize_t i = 0; i < n; i++) serial_rx_arrived(buf[i]);
 }
@@ -165,6 +293,7 @@
 
 void board_halt() {
     if (halt_handler) halt_handler();
+    terminal_restore();  // _exit runs no atexit handlers
     fflush(stdout);
     _exit(70);
 }
@@ -181,7 +310,11 @@
 }
 void host_serial_use_stdin(bool on) {
     use_stdin = on;
-    if (on) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    if (on) {
+        terminal_take();
+    } else {
+        terminal_release();
+    }
 }
 
 void host_clock_set(uint64_t counter) {
